On a case-sensitive file system, loading an archive fails when the file differs from the requested name only in letter case, for example "2008.CSV" copied from another system. The user is told the archive is missing although it is in the folder. Such an archive should load when it is the only match. An exact name still wins, and several case variants without an exact one still count as not found.

When an archive is loaded, the path given to RegisterReader::loadInto comes straight from ArchiveName::pathIn. That function stands for one spelling only: the typed name upper-cased, with a lower-case ".csv" appended. On a file system that distinguishes case, an archive stored under any other spelling cannot be opened, so loaded is false. The holdsAnyFile check does not help, because it only establishes that the folder contains some file. The user then gets the same answer as for a year that was never archived, which is misleading when the file is plainly in the folder.

I want to resolve the name just before reading, in a small helper next to holdsAnyFile. It first builds the exact path, as today, and returns it if something exists there. Names that work now therefore keep opening the same file, and an exact file that exists but cannot be read still fails as itself instead of being replaced by a similar one. Only when the exact path is missing does the helper list the folder and compare file names without regard to case. Changing how pathIn spells names would be the wrong place for this, because that spelling probably also decides where archives are written, and loading is the only operation that needs tolerance.

Take a folder holding "2008.CSV" and a user who types 2008. Today the path ends in "2008.csv", nothing is there, and loaded is false. With the helper, the exact path is missing, "2008.CSV" is the single case-insensitive match for "2008.csv", and that file is read. Now take a folder holding "Arch.csv" and "arch.csv" but no "ARCH.csv", with arch typed. There are two candidates with possibly different contents, and silently picking one could show the user the wrong register. The helper returns the exact path in that case, the read fails, and the user is told the archive is not there, as happens today. No match at all ends the same way, so no new message or status is needed.

Three details matter in the helper. The wanted file name is taken from the end of the exact path, so the rule for forming archive names stays in ArchiveName. The matching entry is joined to the folder by hand, because QDir would take a name that begins with ':' for one of the program's own resources, which is why pathIn also avoids QDir. The listing includes hidden files, since a typed name may begin with a dot, but it leaves out folders, which could not be read as an archive anyway.

Tests should pin down four cases on a case-sensitive file system: a lone "2008.CSV" loads for 2008; an exact "2008.csv" is chosen even when "2008.CSV" stands beside it; two variants without an exact one are reported as not found; and a name with no match in any case is reported as it is now. On a file system that ignores case, the exact path already exists whenever the archive is there in any case, so the helper lists the folder only for a name with no match.

@@ -20,6 +20,33 @@
 {
     return folder.exists() &&
            !folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort).isEmpty();
+}
+
+// The archive a typed name stands for: the file of exactly that name or, when
+// there is none, the only file whose name differs from it in case alone
+// ("2008.CSV"), as archives copied from systems that ignore case may be named.
+// With no such file, or with several, it is the exact name's path, where there
+// is nothing to load: the user is not given one of several unasked.
+QString archiveToLoad(const QDir& archive, const QString& name)
+{
+    const QString exact = ArchiveName::pathIn(archive.path(), name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QString wanted = exact.section(QLatin1Char('/'), -1);
+    const QStringList entries = archive.entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return exact;
+        found = entry;
+    }
+    if (found.isEmpty())
+        return exact;
+    // Joined by hand: QDir would take a name that begins with ':' for one of
+    // the program's own resources.
+    return archive.path() + QLatin1Char('/') + found;
 }
 
 } // namespace
@@ -98,7 +125,7 @@
     // user is told so like for any other name that is not there.
     const bool loaded =
         holdsAnyFile(archive) &&
-        RegisterReader::loadInto(MSFGAZ, ArchiveName::pathIn(archive.path(), name)) ==
+        RegisterReader::loadInto(MSFGAZ, archiveToLoad(archive, name)) ==
             RegisterReader::Status::Ok;
     desktop_.setBusy(false);
     if (!loaded)
